When the hand-eye matrix holds rounded decimals, its rotation is slightly non-orthonormal and the camera marker lands at the wrong distance from the gripper. Place the marker as a true rotation would. Matrices that are already exact, or far from orthonormal, must keep today's result.

computeCalibrationCameraFrameTransform passes the checked matrix straight to _invertRigidTransform. The header says that this function assumes a rigid transform: it transposes the rotation and uses −Rᵀt as the translation. The transpose is the inverse only if the columns of the rotation have unit length and are mutually perpendicular. Decimals rounded to two or three places break that slightly, and the error goes directly into the camera position, because −Rᵀt scales with the columns.

Take an identity pose and a 45° rotation about z written with ±0.71, with translation (0.5, 0, 0). The inverse translation is now (−0.355, 0.355, 0), about 0.502 m long although the matrix gives 0.5 m. With the rotation made orthonormal first, the entries become about 0.70711 and the translation about (−0.35355, 0.35355, 0), which is 0.5 m long. An exact identity rotation gives the same result before and after.

I want the nearest orthonormal matrix, so I multiply the rotation on the right by I + (I − RᵀR)/2 and repeat. This treats the three columns alike, whereas Gram-Schmidt would trust the first column and push the error into the others. A general inverse would keep the false scale instead of removing it. Multiplying on the right also leaves the translation column untouched, and _multiply4x4 can do the work. The error roughly squares on each pass, so four passes are enough from the largest deviation I accept.

That limit is 0.05 in any entry of I − RᵀR, which covers rounding to two decimals. Beyond it the matrix is not a rounded rotation, so it goes on unchanged; an all-zero rotation deviates by 1 and takes this path, as do entries whose products overflow. At or below 1e-12 the matrix is also returned as it is, so exact inputs keep their results bit for bit. For rounded inputs the quaternion may shift slightly along with the position. A test should pin the 0.71 example, an exact matrix and a clearly scaled one.

@@ -125,13 +125,36 @@
   return _normalizeQuaternion({std::cos(angle / 2), std::sin(angle / 2), 0, 0});
 }
 
+// Makes the columns of a rotation that was rounded to a few decimals orthonormal again, as the
+// transpose is its inverse only then. Each pass roughly squares the error and keeps the translation.
+// A rotation that is exact already, or too far off to be a rounded one, is returned as it is.
+static Matrix4x4 _orthonormalizeRotation(Matrix4x4 t) {
+  for (int pass = 0; pass < 4; ++pass) {
+    Matrix4x4 step{};
+    step[3][3] = 1;
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const double unit = i == j ? 1 : 0;
+        const double error = unit - (t[0][i] * t[0][j] + t[1][i] * t[1][j] + t[2][i] * t[2][j]);
+        worst = std::fmax(worst, std::abs(error));
+        step[i][j] = unit + error / 2;
+      }
+    }
+    if (worst <= 1e-12 || worst > 0.05) return t;
+    t = _multiply4x4(t, step);
+  }
+  return t;
+}
+
 std::optional<CalibrationCameraFrameTransform> computeCalibrationCameraFrameTransform(
     const Pose& pose, const std::vector<std::vector<double>>& matrix) {
   const std::optional<Matrix4x4> h = _sanitizeMatrix4x4(matrix);
   if (!h) return std::nullopt;
   // The matrix maps gripper to camera, so its inverse is the camera's pose in the gripper frame;
   // the end-effector pose on the left carries that into the base frame.
-  const Matrix4x4 cameraInBase = _multiply4x4(_poseToMatrix(pose), _invertRigidTransform(*h));
+  const Matrix4x4 cameraInBase =
+      _multiply4x4(_poseToMatrix(pose), _invertRigidTransform(_orthonormalizeRotation(*h)));
   // Multiplying on the right re-labels the camera's own axes and leaves its position unchanged, as
   // the permutation has no translation.
   const Matrix4x4 c = _multiply4x4(cameraInBase, cameraAxisPermutation);
